The FliteVoice tests check the rate only at full volume and the volume only at the normal rate. At the changed rates nothing confirms that the sample rate stays that of normal speech, so a voice that plays faster at a higher pitch could pass. The half-volume check compares only peaks and ignores duration. Please extend the tests so that a rate change keeps the sample rate, and a volume between silence and full scales the whole speech and keeps its length. Cover slow and fast speech at reduced volume too, and keep the existing checks as strict as they are.

FliteVoice::synthesise takes a rate and a volume, and its header describes them as separate controls: the rate stretches or shrinks the speech by 2 ** -rate, and the volume scales the samples. The present tests check that each control has its main effect. They do not check that a control leaves alone what belongs to the other, or that both work in the same call. Users set the two values together, so that is the behaviour worth fixing in place.

The rate loop has a specific weakness. Its only expectation compares seconds for the changed rate with seconds(normal), and seconds probably divides the number of samples by sampleRate. Suppose normal speech is 32000 samples at 16000 Hz, which is 2.0 s. A faulty voice at rate 1.0 could return the same 32000 samples marked as 32000 Hz. That comes to 1.0 s, the ratio is 0.5, and the present check passes although the speech would sound an octave higher. With the new lines, s.sampleRate is compared with normal.sampleRate, so 32000 against 16000 fails. The header says the samples are at the voice's rate, so a correct voice should pass at all six rates in the table.

The volume check compares peak at volume 0.5 with half of peak(normal). A peak depends on the loudest sample alone, so it cannot tell scaling from clipping. Take four samples of 20000, 10000, 10000 and 10000. If a faulty volume of 0.5 only limited them to 10000, the peak would be exactly the expected 10000. The RMS of the full-volume samples is about 13229, so half volume should give about 6614, while the clipped samples give 10000. A check on the RMS with a ten percent tolerance rejects that, and the peak check does not.

For this I need the RMS of the whole speech, and edgeRms already contains the summing loop for a 10 ms window. I move that loop into rms, which takes a first sample and a count, and let both edgeRms and a new loudness helper call it. The window edgeRms measures stays the same: it starts at 0 for the front and at n - w for the end, with w still sampleRate / 100. Copying the loop into a second function would also work, but then two versions of the same arithmetic would have to be kept in step.

At the normal rate I replace the single half-volume expectation with a loop over 0.75, 0.5 and 0.25. The peak tolerance becomes a tenth of the expected peak. At 0.5 that is a twentieth of peak(normal), exactly what the present line allows, so the existing check is not loosened. The same loop compares loudness and duration with the normal take. The comment about the voice's random breath still explains why these comparisons need a tolerance, and exact equality between takes would be wrong for the same reason.

The check at volume 0.0 stays as it is, and I do not add a duration check there. The header does not say how long a fully silent result should be, and I would rather not make a rule of something it leaves open. I also leave out volumes below 0 or above 1, because the Speaker seam defines volume as 0 to 1.

The combined case gets its own test, since it concerns neither control alone. It speaks one text at rates -1.0 and 1.0, first at full volume and then at 0.5 and 0.25. Each quiet take is compared with the loud take at the same rate, not with normal speech. Stretching could change the loudness a little by itself, and the comparison within one rate keeps that out of the result. If a lower volume made the voice ignore the rate, the quiet take at -1.0 would last about half as long as the loud one, and the duration check would fail.

That test also needs a guard against an empty success. If the loud take were all zeros, the expected loudness would be 0 and a silent quiet take would match it. Asserting that peak(loud) is above 0 rules this out. I do not demand a particular level there, because how loud the voice is at the extreme rates is not stated. The ten percent allowance on duration leaves room for small differences in where the surrounding silence is cut.

The file's opening comment lists what the tests establish, so it should also say that neither control changes what the other sets. No new include is needed, since std::sqrt is already used here and the loops only need plain lists of doubles. The program itself stays untouched; the new expectations rest on the header's description of rate, volume and sample rate, and they still have to be run against the real voice to confirm that the tolerances suit it.

@@ -1,6 +1,7 @@
 // The program's own voice as samples: the rate stretches and shrinks the
-// speech, the volume scales it, the pauses around the words are cut, and
-// any text (the amplifier's own, with a degree sign) gives speech.
+// speech, the volume scales it, and neither changes what the other sets;
+// the pauses around the words are cut, and any text (the amplifier's own,
+// with a degree sign) gives speech.
 
 #include "ui/speech/FliteVoice.h"
 
@@ -27,18 +28,30 @@
     return p;
 }
 
+// The RMS of count samples, beginning with the one at first.
+double rms(const FliteVoice::Samples& s, qsizetype first, qsizetype count)
+{
+    const auto* v = reinterpret_cast<const int16_t*>(s.pcm.constData());
+    double sum = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const double x = v[i];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The RMS of the whole speech.
+double loudness(const FliteVoice::Samples& s)
+{
+    return rms(s, 0, s.pcm.size() / 2);
+}
+
 // The RMS of the first or last 10 ms.
 double edgeRms(const FliteVoice::Samples& s, bool front)
 {
-    const auto* v = reinterpret_cast<const int16_t*>(s.pcm.constData());
     const qsizetype n = s.pcm.size() / 2;
     const qsizetype w = s.sampleRate / 100;
-    double sum = 0;
-    for (qsizetype i = 0; i < w; ++i) {
-        const double x = v[front ? i : n - w + i];
-        sum += x * x;
-    }
-    return std::sqrt(sum / static_cast<double>(w));
+    return rms(s, front ? 0 : n - w, w);
 }
 
 TEST(FliteVoice, RateStretchesVolumeScalesAndThePausesAreCut)
@@ -62,12 +75,39 @@
     for (const Case c : {Case{-1.0, 2.0}, Case{-0.5, std::sqrt(2.0)}, Case{0.5, 1 / std::sqrt(2.0)}, Case{1.0, 0.5},
                          Case{-3.0, 2.0}, Case{3.0, 0.5}}) {
         SCOPED_TRACE(c.rate);
-        EXPECT_NEAR(seconds(FliteVoice::synthesise(text, c.rate, 1.0)) / seconds(normal), c.ratio, 0.1 * c.ratio);
+        const auto s = FliteVoice::synthesise(text, c.rate, 1.0);
+        // Another sample rate would change the pitch with the duration.
+        EXPECT_EQ(s.sampleRate, normal.sampleRate);
+        EXPECT_NEAR(seconds(s) / seconds(normal), c.ratio, 0.1 * c.ratio);
     }
 
     // The voice's breath is random noise, so two takes differ a little.
-    EXPECT_NEAR(peak(FliteVoice::synthesise(text, 0.0, 0.5)), peak(normal) / 2.0, peak(normal) / 20.0);
+    for (const double volume : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        const auto s = FliteVoice::synthesise(text, 0.0, volume);
+        EXPECT_NEAR(peak(s), peak(normal) * volume, peak(normal) * volume / 10.0);
+        // The whole speech is scaled, not only its peaks, and lasts as long.
+        EXPECT_NEAR(loudness(s), loudness(normal) * volume, loudness(normal) * volume / 10.0);
+        EXPECT_NEAR(seconds(s), seconds(normal), 0.1 * seconds(normal));
+    }
     EXPECT_EQ(peak(FliteVoice::synthesise(text, 0.0, 0.0)), 0);
+}
+
+TEST(FliteVoice, RateAndVolumeWorkTogether)
+{
+    const QString text = QStringLiteral("Transmit/Receive mode is: Receive");
+    for (const double rate : {-1.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        const auto loud = FliteVoice::synthesise(text, rate, 1.0);
+        ASSERT_GT(peak(loud), 0);
+        for (const double volume : {0.5, 0.25}) {
+            SCOPED_TRACE(volume);
+            const auto quiet = FliteVoice::synthesise(text, rate, volume);
+            EXPECT_EQ(quiet.sampleRate, loud.sampleRate);
+            EXPECT_NEAR(seconds(quiet), seconds(loud), 0.1 * seconds(loud));
+            EXPECT_NEAR(loudness(quiet), loudness(loud) * volume, loudness(loud) * volume / 10.0);
+        }
+    }
 }
 
 TEST(FliteVoice, TheAmplifiersOwnTextsAreSpoken)
